The ATC comm panel's tests cover little of who receives an answer. Of the four answer buttons only one is ever clicked. Nothing checks a message that a readback replaces, a message or question closed unanswered, or a second confirm after the first. The readback case also leaves the flow state's awaited message id unchecked. Please extend the tests so that each answer button is shown to report its own tag, and so that an answer reaches only what is on the panel, and only once. A misdirected answer would acknowledge an instruction the pilot never accepted.

The panel has one job that matters to its callers: it shows something from a controller and hands the pilot's answer to the callback that came with it. ATCComm holds a single onConfirm, a single onChoice and a single messageId, so every new message or readback overwrites what the last one left, while a choice keeps the id shown before. The mistakes worth guarding against are therefore an answer that goes to the wrong callback, arrives twice, or arrives although nobody gave it.

The message case ends with the panel closed, messageId at 0, atcFlow.readbackMsg at 0 and one log line for mode=1 msg=250. That describes the state after one click, but it does not show that the stored callback is spent. A Confirm that still found the old callback after closing would go unnoticed at this point. The later total of 11 would catch it only if something actually called Confirm a second time in between.

So I call atcComm.Confirm() again right there, before the log check. With the example message 250, confirmed is 1 after the click and must still be 1 after the extra call. The existing count of "Confirm: mode=1 msg=250" then does more work than before, because it must stay at 1 across two confirms instead of one. The readback's expected total of 11 is unaffected, since 1 plus 10 is still 11.

The readback case checks the mode and the width of 500, then the callback total and the log line with msg=400. It says nothing about atcFlow.readbackMsg, although tracking an awaited readback is what that field is for, and the message case does check that it returns to 0. I add the two matching expectations: 400 while the readback is up, and 0 once it is confirmed. Both use the id the case already passes, so no new setup is needed.

The choice case builds six options by hand, with tags from 70, and its comment is about clicking "Option 2" to get index 2 and tag 72. One button in the middle cannot show that the first and last ones are wired correctly. An error at either end of the range, such as a lower bound that excludes the first tag, would leave index 2 working. I want all four buttons pressed, each in a fresh question.

Several cases now need such a list, so I move its construction into a fixture helper, makeOptions, which takes the number of options. The labels and tags keep their pattern: makeOptions(6) gives "Option 0" to "Option 5" with tags 70 to 75, exactly what the loop in the choice case produces. The explanation of why tags start at 70 moves with it. The remark about six options against a limit of four stays with the case it concerns.

The new button case goes round four times with the same four options. In the last round, for example, it clicks "Option 3" and expects one log line with idx=3 tag=73. After the loop the collected tags must be 70, 71, 72 and 73, in that order. Comparing the whole vector also catches a tag reported twice, which a check on the last element alone would miss. SCOPED_TRACE names the label, so a failure says which round it belongs to.

The same case then asks a question with only two options, straight after the questions with four. That is the edge on the low side of the limit: "Option 1" must be drawn and "Option 2" must not, so a button left over from the previous question would show. The log line must read "(2 options)", and clicking "Option 1" adds another 71 to the list.

For replacement I show message 250 and then readback 260 over it without answering the first. The two callbacks increment separate counters, so the result is readable at once: first must be 0 and second must be 1. The awaited id must be 260, the old "Roger" button must be gone from the frame, and the log must hold no mode=1 confirm at all. I use two different modes on purpose, because a stale mode would then show up in the log line as well.

For closing, I call atcComm.Close() on an unanswered message and then Confirm(). The panel must be in kClosed, the counter must stay at 0, and no confirm line may appear. I repeat this for a question with defaultChoiceTag set to 71, because confirming a question answers with that default, so a late Confirm has a tag it could wrongly send. The case ends with a new message that is answered normally, which shows that closing leaves the panel usable.

I considered driving OnAction with the tag constants instead of clicking labels. It would be shorter, but it would skip the window and its buttons, and the wiring between a button and its tag is precisely what I want to pin down. I call Confirm directly only where no button exists to click, namely on a closed panel. I also leave the close box out: the header says only that OnClose belongs to it, not whether it counts as an answer, so any expectation there would be a guess that still has to be checked.

Nothing in the panel itself has to change, because these cases state what its header and the existing checks already imply. The existing expectations all remain, and the first lines of the file gain a mention of replaced and closed messages so that the description matches the contents. The one assumption I make is that Close() drops the panel into the same closed state that a confirm reaches, which is probably how Confirm itself closes it.

@@ -1,5 +1,6 @@
 // The ATC comm panel under the simulated host: its three modes with the buttons a user
-// clicks, the flow state's readback tracking, and its log lines.
+// clicks, what is replaced or closed before it is answered, the flow state's readback
+// tracking, and its log lines.
 #include "HostFixture.h"
 
 #include "atc/ATCFlowState.h"
@@ -26,6 +27,13 @@
         atcComm.Destroy();
         atcFlow = ATCFlowState{};
         HostTest::TearDown();
+    }
+    // Answers labelled "Option 0", "Option 1" and so on. The tags start at 70, so index and tag
+    // cannot be confused: clicking "Option 2" must report index 2 and tag 72.
+    static std::vector<CommChoice> makeOptions(int count) {
+        std::vector<CommChoice> options;
+        for (int i = 0; i < count; ++i) options.push_back({"Option " + std::to_string(i), 70 + i});
+        return options;
     }
     static int logCount(const std::string& text) {
         int n = 0;
@@ -56,6 +64,9 @@
     EXPECT_FALSE(atcComm.IsOpen());
     EXPECT_EQ(atcComm.messageId, 0);
     EXPECT_EQ(atcFlow.readbackMsg, 0);
+    // The message is answered: another confirm must neither run its callback nor log again.
+    atcComm.Confirm();
+    EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(logCount("Vorlane [ATCComm] Confirm: mode=1 msg=250"), 1);
 
     // This callback adds 10 where the message's added 1, so the total of 11 shows that the
@@ -64,20 +75,20 @@
                          [&] { confirmed += 10; });
     xpsim::runFrame();
     EXPECT_EQ(atcComm.mode, ATCComm::kReadback);
+    EXPECT_EQ(atcFlow.readbackMsg, 400);
     EXPECT_EQ(atcComm.window.width, 500);
     ASSERT_NE(drawn("Line up 16L, N738VL"), nullptr);
     ASSERT_TRUE(click("Confirm Readback"));
     xpsim::runFrame();
     EXPECT_EQ(confirmed, 11);
+    EXPECT_EQ(atcFlow.readbackMsg, 0);
     EXPECT_EQ(logCount("Vorlane [ATCComm] Confirm: mode=2 msg=400"), 1);
     EXPECT_FALSE(atcComm.IsOpen());
 }
 
 TEST_F(ATCCommTest, AChoiceShowsAtMostFourAnswers) {
-    std::vector<CommChoice> choices;
-    // Six options go in against a limit of four. The tags start at 70, so index and tag cannot be
-    // confused: clicking "Option 2" must report index 2 and tag 72.
-    for (int i = 0; i < 6; ++i) choices.push_back({"Option " + std::to_string(i), 70 + i});
+    // Six options go in against a limit of four.
+    const std::vector<CommChoice> choices = makeOptions(6);
     std::vector<int> chosen;
     atcComm.ShowChoice("Seattle Center", "Deviation?", choices, [&](int tag) { chosen.push_back(tag); });
     xpsim::runFrame();
@@ -113,4 +124,69 @@
     EXPECT_FALSE(atcComm.initialised);
 }
 
+TEST_F(ATCCommTest, EachAnswerButtonReportsItsOwnTag) {
+    std::vector<int> chosen;
+    const auto choose = [&](int tag) { chosen.push_back(tag); };
+    for (int i = 0; i < 4; ++i) {
+        const std::string label = "Option " + std::to_string(i);
+        SCOPED_TRACE(label);
+        atcComm.ShowChoice("Seattle Center", "Deviation?", makeOptions(4), choose);
+        xpsim::runFrame();
+        ASSERT_TRUE(click(label));
+        xpsim::runFrame();
+        EXPECT_FALSE(atcComm.IsOpen());
+        EXPECT_EQ(logCount("Choice selected: idx=" + std::to_string(i) + " tag=" + std::to_string(70 + i)), 1);
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{70, 71, 72, 73}));
+
+    // A shorter question after the longer ones shows none of their other buttons.
+    atcComm.ShowChoice("Seattle Center", "Deviation?", makeOptions(2), choose);
+    xpsim::runFrame();
+    EXPECT_EQ(logCount("Vorlane [ATCComm] ShowChoice: 'Seattle Center' (2 options)"), 1);
+    EXPECT_EQ(drawn("Option 2"), nullptr);
+    ASSERT_TRUE(click("Option 1"));
+    EXPECT_EQ(chosen, (std::vector<int>{70, 71, 72, 73, 71}));
+}
+
+TEST_F(ATCCommTest, AReplacedMessageIsNotConfirmed) {
+    int first = 0, second = 0;
+    atcComm.ShowMessage("Seattle Ground", "N738VL, hold position", "Roger", 250, [&] { ++first; });
+    xpsim::runFrame();
+    atcComm.ShowReadback("Seattle Ground", "N738VL, continue taxi", "Continue taxi, N738VL", 260, [&] { ++second; });
+    xpsim::runFrame();
+    EXPECT_EQ(atcFlow.readbackMsg, 260);
+    EXPECT_EQ(drawn("Roger"), nullptr);
+    ASSERT_TRUE(click("Confirm Readback"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(logCount("Vorlane [ATCComm] Confirm: mode=1"), 0);
+    EXPECT_EQ(logCount("Vorlane [ATCComm] Confirm: mode=2 msg=260"), 1);
+}
+
+TEST_F(ATCCommTest, ClosingUnansweredAnswersNothing) {
+    int confirmed = 0;
+    atcComm.ShowMessage("Seattle Ground", "N738VL, hold position", "Roger", 250, [&] { ++confirmed; });
+    xpsim::runFrame();
+    atcComm.Close();
+    EXPECT_FALSE(atcComm.IsOpen());
+    EXPECT_EQ(atcComm.mode, ATCComm::kClosed);
+    atcComm.Confirm();
+    EXPECT_EQ(confirmed, 0);
+
+    // A question has a default answer, which a confirm after closing must not send.
+    std::vector<int> chosen;
+    atcComm.ShowChoice("Seattle Center", "Deviation?", makeOptions(2), [&](int tag) { chosen.push_back(tag); });
+    atcComm.defaultChoiceTag = 71;
+    atcComm.Close();
+    atcComm.Confirm();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(logCount("Vorlane [ATCComm] Confirm"), 0);
+
+    // The panel is still good for the next message.
+    atcComm.ShowMessage("Seattle Ground", "N738VL, continue taxi", "Roger", 260, [&] { ++confirmed; });
+    xpsim::runFrame();
+    ASSERT_TRUE(click("Roger"));
+    EXPECT_EQ(confirmed, 1);
+}
+
 }  // namespace file_ATCCommTest
